A backup of the database takes only the database file itself. If another workstation has a transaction open, or committed rows still wait in a write-ahead log, the backup is reported as made although it holds a half-written transaction or lacks those rows. The same happens when the file is written during the copying. A backup should hold the database at its last committed state. If that state cannot be obtained, the backup should count as not made, and an earlier backup of that name should stay. Backing up a database that nobody else is writing should work as it does today.

`cadangkanDatabase` makes each backup by calling `salinFileUtuh(sumber, t)`. That function resolves the target, copies the one file it is given to a new file, and renames the new file over the target. It is careful about the target, since a failed copy leaves the earlier file in place. It asks nothing about what lies beside the source, though, and a database is not always a single file.

The restore side already knows this. `salinDenganSamping` brings along the `-journal` or `-wal` that the engine reads beside a database, and `pulihkanDatabase` then has `databaseRegister` open that copy, so that the engine rolls back or folds in what lay beside it. The backup side has no such step, so it can produce a file that no longer has the journal or log needed to make sense of it.

Closing the shared connection first does not help against other processes. The journal or log that matters here probably belongs to another workstation that is in the middle of its own work. The program cannot close that connection, and the files stay beside the database while the copy is made.

Take a transaction that changes pages 10 and 11, at a moment when the other workstation has written page 10 but not yet page 11. The journal holds the old contents of both. With the present lines the backup gets the new page 10 and the old page 11, no journal goes with it, and the result for that target is `true`. With the new lines the journal is copied too, the engine rolls the copy back, and the backup holds the old contents of both pages.

A write-ahead log fails more quietly. Suppose a pupil's row is committed and still sits in `-wal`. The present copy can be a perfectly valid database that simply lacks that row, so a later integrity check would find nothing wrong with it. In the new flow the engine folds the log into the copy before the copy goes to the target.

Copying the extra files is not enough, because a write can also land while the bytes are being read. I therefore compare the size and time of writing of the database, the journal and the log before and after the copying. For a quiet database of 4096000 bytes, both looks give that size with one time, and -1 for each of the two missing files, so the copy is accepted. If a journal of 512 bytes appears meanwhile, -1 becomes 512 and the copy is dropped.

That comparison has to happen before the rename. If it came afterwards, a bad copy would already have replaced a good earlier backup. This is why the body of `salinFileUtuh` moves into `gantiDenganSalinan`, which asks a callback once the new file is complete and before `gantiDengan` runs. `salinFileUtuh` passes a callback that always agrees, so its own behaviour does not change.

When the source has changed, I try again through `db::retryWhileBusy`, which is declared to repeat a body that answers `Busy`, three times by default, with a short pause between. A hand-written loop would need its own pause and limit for the same purpose. Other failures, such as a target that may not be replaced, come back as `Other` and are not repeated. A database that is written during every attempt ends as `false` for that target, which is honest. One side effect is that these repeats count in `busyRetries()`.

I considered always going through the engine, since that would give one path instead of two. It would double the copying for every ordinary backup and add a full integrity check. It would also refuse backups of files that today are copied without any question. So the engine is used only when `adaSampingDibaca` finds a journal or log. Without one, the direct copy is already the committed state, as long as nothing changes during it.

The copy that the engine works on is made beside the database, not beside the backup. The leftovers pattern for the database folder already allows `-journal`, `-wal` and `-shm` after the name of a hidden copy, while the one for a backup folder allows only the copy itself. A run killed during this work therefore leaves names that the existing clean-up recognises, and nothing with a journal lands where the user keeps backups. The price is room for one more copy next to the database while the engine works. With two targets, as in the back office, that work is done once for each of them.

Two details of the paths need care. The engine most likely keeps its files beside the real database and not beside a link to it, so `cadangkanKe` resolves the location with `platform::replacedPath` before it looks for them. It also compares source and target with `fileSama` before anything else. Without that check, a target that is the database itself would be overwritten by the finished copy, whereas today copying a file onto itself changes nothing and counts as made.

The restore and the backup now need the same sequence: have the engine open the copy, check it whole, then delete what lay beside it. I put this in `tuntaskanSalinan` and let `pulihkanDatabase` use it. The restore still answers `BukanDatabase` when the step's hook returns false or the check fails, and `hapusSalinan` removes the copy together with anything beside it in both cases. The comments that speak of such copies only in terms of a restore are widened to include a backup.

Callers can notice one difference. When a journal or log is present and the copy does not open with the key, lacks the register's tables or fails the integrity check, the backup now yields `false` where it used to yield `true`. Both windows already read the list as success or failure for a target, so they need no change. Reporting such a copy as a good backup is the worse outcome, because the user would learn the truth only when trying to restore it.

Tests should pin down the committed state rather than the bytes. One case holds a write transaction open on a second connection, backs up, and expects the backup to open without the uncommitted row. A second leaves committed rows in a log and expects them in the backup. A third places an earlier backup at the target, makes the check of the finished copy fail, and expects `false` with the earlier bytes intact. Each should also find no hidden copy left beside the database. A plain database with nothing beside it should still give a backup identical to its source.

@@ -163,9 +163,9 @@
     return (out.isOpen() || buka()) && out.flush() ? Salin::Berhasil : Salin::Gagal;
 }
 
-// The chosen file copied beside the target with the journal or log beside it,
-// so that the engine can bring the copy to the state it would read the file in;
-// the chosen file and what lies beside it are only read.
+// The source, a chosen backup or the database itself, copied beside the target
+// with the journal or log beside it, so that the engine can bring the copy to the
+// state it would read the file in; the source and what lies beside it are only read.
 Salin salinDenganSamping(const QString& sumber, const QString& target, QString& baru)
 {
     const Salin salin = salinKeFileBaru(sumber, target, baru);
@@ -217,7 +217,8 @@
 }
 
 // The file the user chose is only read, as it lies; the copy beside the database
-// is the program's own, and is made ready to take the database's place.
+// is the program's own, and is made ready to take the database's place or to be
+// copied to a backup.
 enum class Periksa { Pilihan, Salinan };
 
 // The register's files use the engine's own rollback journal; a copy keeps the
@@ -266,6 +267,81 @@
     return false;
 }
 
+// Has the engine bring the program's own copy to its last committed state, and
+// checks it whole. Once checked the copy stands alone: a journal the engine found
+// not to be one is no longer wanted.
+bool tuntaskanSalinan(const QString& baru)
+{
+    const bool sah = databaseRegister(baru, Periksa::Salinan);
+    hapusSamping(baru);
+    return sah;
+}
+
+// The size and time of writing of the database file and of what the engine reads
+// beside it (size -1 when missing): two looks that differ tell of a write between them.
+QList<std::pair<qint64, QDateTime>> jejakDatabase(const QString& path)
+{
+    QList<std::pair<qint64, QDateTime>> jejak;
+    for (const QString& akhiran : {QString(), kSampingDibaca[0], kSampingDibaca[1]}) {
+        const QFileInfo f(path + akhiran);
+        jejak.push_back({f.exists() ? f.size() : qint64(-1), f.lastModified()});
+    }
+    return jejak;
+}
+
+// Puts a whole copy of the source in the place of tujuan. bolehGanti is asked once
+// the copy is on disk; false drops the copy and leaves what stands at tujuan.
+bool gantiDenganSalinan(const QString& sumber, const QString& tujuan, const std::function<bool()>& bolehGanti)
+{
+    // A link to a regular file stays a link: the file it names takes the copy.
+    const QString target = platform::replacedPath(tujuan);
+    QString baru;
+    if (salinKeFileBaru(sumber, target, baru) != Salin::Berhasil)
+        return false;
+    if (!bolehGanti() || !gantiDengan(baru, target)) {
+        QFile::remove(baru);
+        return false;
+    }
+    return true;
+}
+
+// Copies the database to a backup at its last committed state. A copy during which
+// another workstation wrote may hold a state the database never had: it is dropped
+// before it takes the backup's place, and made again a few times.
+bool cadangkanKe(const QString& sumber, const QString& tujuan)
+{
+    if (fileSama(sumber, tujuan))
+        return true;
+    // The engine keeps its files beside the database itself, not beside a link to it.
+    const QString database = platform::replacedPath(sumber);
+    const auto sekali = [&]() -> db::Error {
+        const auto awal = jejakDatabase(database);
+        bool berubah = false;
+        const auto tetap = [&] {
+            berubah = jejakDatabase(database) != awal;
+            return !berubah;
+        };
+        QString tuntas;
+        const auto hapus = qScopeGuard([&tuntas] {
+            if (!tuntas.isEmpty())
+                hapusSalinan(tuntas);
+        });
+        bool dibuat = false;
+        if (adaSampingDibaca(database)) {
+            // Finished beside the database, where the leftovers of a killed run are
+            // known with the journal or log beside them.
+            const Salin salin = salinDenganSamping(database, database, tuntas);
+            dibuat = tetap() && salin == Salin::Berhasil && tuntaskanSalinan(tuntas) && salinFileUtuh(tuntas, tujuan);
+        } else {
+            dibuat = gantiDenganSalinan(database, tujuan, tetap);
+        }
+        if (dibuat)
+            return {};
+        return {berubah ? db::ErrorKind::Busy : db::ErrorKind::Other, QString()};
+    };
+    return db::retryWhileBusy(sekali).ok();
+}
+
 // A second name for the old file (a hard link), so it can come back.
 QString simpanLama(const QString& target)
 {
@@ -280,9 +356,9 @@
 }
 
 // What a folder may hold of the program's own: beside the database the copies
-// of a restore (with what the engine reads or makes beside a copy it checks) and
-// the old file under its second name, and beside a backup only the copies a
-// backup makes.
+// of a restore or of a backup the engine must finish (with what it reads or makes
+// beside a copy it checks) and the old file under its second name, and beside a
+// backup only the copies made there to take its place.
 enum class Folder { Database, Cadangan };
 
 // Removes the leftovers of killed backups and restores in the folder of file that
@@ -372,16 +448,7 @@
 {
     if (fileSama(sumber, tujuan))
         return true;
-    // A link to a regular file stays a link: the file it names takes the copy.
-    const QString target = platform::replacedPath(tujuan);
-    QString baru;
-    if (salinKeFileBaru(sumber, target, baru) != Salin::Berhasil)
-        return false;
-    if (!gantiDengan(baru, target)) {
-        QFile::remove(baru);
-        return false;
-    }
-    return true;
+    return gantiDenganSalinan(sumber, tujuan, [] { return true; });
 }
 
 QList<bool> cadangkanDatabase(const QStringList& target)
@@ -397,7 +464,7 @@
         // where the user keeps backups: old ones go before the next copy takes room there.
         if (!sumber.isEmpty())
             hapusSisaDiFolder(platform::replacedPath(t), Folder::Cadangan, dilihat);
-        dibuat << (!sumber.isEmpty() && salinFileUtuh(sumber, t));
+        dibuat << (!sumber.isEmpty() && cadangkanKe(sumber, t));
     }
     core::BukaKoneksi();
     return dibuat;
@@ -431,11 +498,8 @@
     if (salin != Salin::Berhasil)
         return HasilRestore::Gagal;
     // The copy is what takes the database's place, and the chosen file may have changed since it was checked.
-    const bool sah = langkah(LangkahRestore::PeriksaSalinan) && databaseRegister(baru, Periksa::Salinan);
-    // Once checked the copy stands alone: a journal the engine found not to be one is no longer wanted.
-    hapusSamping(baru);
-    if (!sah) {
-        QFile::remove(baru);
+    if (!langkah(LangkahRestore::PeriksaSalinan) || !tuntaskanSalinan(baru)) {
+        hapusSalinan(baru);
         return HasilRestore::BukanDatabase;
     }
 
